The wait for the started program to end by itself, together with the check of its exit code, is spelled out twice in these tests: once for an ordinary second start and once for the demonstration. The two copies can drift apart. State this expectation in one place that both use, keep every present check, and let a failure of it show the words the program was started with.

handedOver and the demonstration test both make a QProcess, call start, wait with QTest::qWaitFor for up to 60'000 ms until the state is QProcess::NotRunning, and then expect exit code 0. The predicate, the time limit and the expected code are identical; only the line breaks differ. This is one rule, that a second start ends by itself and successfully, written out twice. Whoever changes the limit or tightens the rule has to remember the other copy.

The demonstration test cannot simply call handedOver, because handedOver goes on to expect exactly one call in running.calls, while the demonstration test expects none there and one in demonstration.calls. I could pass the service to handedOver as a parameter, but then the demonstration test would also take on the check for empty error output, which it does not make today, and a decoded map that it has no use for. I prefer to take out only the common part, as a fixture member startAndSeeItEnd, and leave the checks on calls where they are.

The new member takes the QProcess by reference, like start does, and does not create one itself. handedOver still has to read the standard error after the program has ended, so the process object must outlive the wait. The demonstration test keeps its own QProcess for the same signature. I keep QTest::qWaitFor and do not switch to the shorter waitForFinished: FakeBusService answers only while the event loop of its thread turns, so a blocking wait would leave the program's call without a reply. That reason is easy to miss, so it belongs in a comment beside the wait.

Moving the expectations has one cost: a failure now points at a line in the shared member and no longer at the demonstration test's own line. I therefore append the words to both messages, as start in ProgramTest already does. Suppose the program is started with --demo and exits with code 1. Today the comparison of 1 with 0 fails without naming the arguments; afterwards the same comparison fails and the message also contains --demo. If the program exits with code 0, both forms pass. When handedOver is called without words, the joined text is empty, so the message gains nothing, and the name of the failing test still identifies the case.

No new test is needed, since the existing ones exercise the shared member. What has to hold is that the checks stay as strict as before: handedOver keeps its expectation of empty error output and of one call, and the demonstration test keeps its sizes of 1 and 0. The order of events also stays the same, because the calls are still counted only after the program has ended or the wait has run out.

@@ -28,15 +28,24 @@
         running.appear(applicationId);
     }
 
+    /// Starts the program and expects it to end on its own, with success. What it wrote can still
+    /// be read from `program` afterwards.
+    void startAndSeeItEnd(QProcess& program, const QStringList& words) const
+    {
+        start(program, words);
+        // Waits up to 60 s. The event loop has to turn meanwhile, because the instances that the
+        // test plays answer from it; QProcess::waitForFinished would keep them silent.
+        EXPECT_TRUE(QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; },
+                                    60'000))
+            << words.join(' ').toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << words.join(' ').toStdString();
+    }
+
     /// Starts the program; returns what it handed over to the instance that runs.
     QVariantMap handedOver(const QStringList& words = {})
     {
         QProcess program;
-        start(program, words);
-        // Waits up to 60 s for the program to end on its own.
-        EXPECT_TRUE(QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; },
-                                    60'000));
-        EXPECT_EQ(program.exitCode(), 0);
+        startAndSeeItEnd(program, words);
         EXPECT_EQ(program.readAllStandardError().toStdString(), "");
         EXPECT_THAT(running.calls, SizeIs(1));
         // The first argument of the call is decoded as a map of options. With no call an empty map
@@ -79,11 +88,8 @@
                                  [](const QDBusMessage& call) { return call.createReply(); });
     demonstration.appear("org.voltmere.Voltmere.Demo");
     QProcess program;
-    start(program, {"--demo"});
+    startAndSeeItEnd(program, {"--demo"});
 
-    EXPECT_TRUE(
-        QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 60'000));
-    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_THAT(demonstration.calls, SizeIs(1));
     EXPECT_THAT(running.calls, SizeIs(0));
 }
